The i2cslave and hi2csetup i2cmaster statements accept a constant slave address that does not fit in 8 bits, as long as it is even. So a mistyped address such as $1A0 passes the address check, although the error message asks for a full 8 bit address. Constant addresses outside 0 to 255 should be refused with that same message. Valid constants and variable addresses must keep compiling as they do now.

The address check in i2c_setup looks at one property of a constant: whether bit 0 is set. Its message, "Please use full 8 bit slave address (with bit0 clear)", states two requirements, as does the comment on kAddressBit0, but the width is never tested. Any even constant passes, however large, and so does an even negative one. The operand then goes on to ass_convar and leg::selected_operands, where a constant field probably takes anything up to 65535. The program would then build without complaint and address a device that cannot exist on the bus.

Take $1A0, which is 416. Today 416 & kAddressBit0 is 0, so no error is raised and the i2cslave line is started with 416 as its address. With the width tested as well, 416 is above 255 and the run ends with the existing message before sim_start writes anything. For $A0, which is 160, both tests hold and the statement goes through the same calls as before. $A1 is refused today because of bit 0, and it still is, with the same text.

I want the whole rule in one small helper, check_slave_address, called at the top of i2c_setup. Both statements share i2c_setup, so neither can miss the check, and the two conditions can be named separately instead of growing one long expression. Masking the value down to 8 bits would be the other obvious route, but it would silently turn $1A0 into $A0 and hide the typing error. A second message for the width is unnecessary, because the present one already tells the user exactly what is expected. I also keep yyerror, so the error is reported the same way for both faults.

The value member is a signed 64-bit number, so the test needs a lower bound too: -2 has bit 0 clear and passes the present check. The emitter probably refuses a negative constant later with a message of its own, so for that input the visible difference would be an earlier and more specific error. A variable address cannot be judged at compile time, so the helper returns at once for anything that is not a T_CONST, just as the present condition skips it. Address 0 stays accepted, because it is even and within 8 bits, and I see no ground here for refusing it. The speed and mode operands have no check in i2c_setup, and I leave them that way.

A test should pin down the boundaries for both statements: 254 compiles, 255 is refused for bit 0, and 256 is refused for its width. It should also cover one larger even value such as $1A0, and a variable address that still compiles. Existing sources with a proper 8-bit address see no difference. A source that relied on a wider even constant now stops with the error, which is the intended effect.

@@ -32,6 +32,7 @@
 constexpr int kListEnd = 0;  // after the closing bracket of an i2c list
 // A constant slave address is the full 8-bit address, its bit 0 clear.
 constexpr int kAddressBit0 = 1;
+constexpr int kAddressLimit = 255;  // the highest number of 8 bits
 
 // An i2c statement with an address: its line (the mnemonic and the
 // address), the escape command and the address's operand field.
@@ -52,11 +53,21 @@
   emit_bit(kListEnd);
 }
 
+// Refuses a constant slave address that is wider than 8 bits, negative or
+// has its bit 0 set. The value of a variable is not known here: it passes.
+void check_slave_address(const node *address) {
+  if (address->tok != leaf::T_CONST) return;
+  const bool fits_8_bits = address->value >= 0 && address->value <= kAddressLimit;
+  const bool bit0_clear = (address->value & kAddressBit0) == 0;
+  if (!fits_8_bits || !bit0_clear)
+    yyerror("Please use full 8 bit slave address (with bit0 clear)");
+}
+
 // i2cslave and hi2csetup i2cmaster: the address check, the line (each
 // operand followed by a tab), the escape command and the three operands.
+// A refused address ends the run before the line is started.
 void i2c_setup(node *keyword, node *address, node *speed, node *mode) {
-  if (address->tok == leaf::T_CONST && (address->value & kAddressBit0))
-    yyerror("Please use full 8 bit slave address (with bit0 clear)");
+  check_slave_address(address);
   sim_start(keyword, "\ti2cslave\t");
   for (node *operand : {address, speed, mode}) {
     ass_convar(operand);
